Two of the tool's tests can pass for the wrong reason. The check of the `--dir=DIR` form can be satisfied by what the `-d` form printed, and `restore` is tried on a symbolic link only once the link's target is too large to be accepted anyway. Each of these cases should pass or fail on its own behaviour, so that a regression in either one is noticed.

Both weaknesses come from state that one case leaves for the next. In the folder test, the streams `o` and `e` are declared before the loop, and an `ostringstream` keeps everything written to it. After the `-d` run, `o` already holds "clean, 1 manager". The same text is then searched for after the `--dir=` run, so the search succeeds even if that run prints nothing. Only its exit code is really tested.

In the restore test, the link points at `Grodlin.Dat.20261201-080000`, and that file is grown to 32768 records before the loop tries any of the four names. A league holds at most 32767 managers, so the target is refused for its size. Suppose `restore` started to follow links. Under the present order it would open the oversized file and probably still end with 1, and the test would not notice. If the link is tried while its target is still the good copy, the same regression ends with 0 and fails the test. The good copy is known to be acceptable at that point, because restoring it by its own name has just succeeded with "nothing changed".

For the streams, I declare them inside the loop instead of clearing them with `str("")` between runs, since a fresh pair cannot be forgotten when a third form is added. I also put `args[0]` into the failure messages, so that a failure says which form broke. Going through `run()` would give fresh output too, but it adds its own `--dir` in front, which is exactly what this test avoids. For the restore cases, I move the resize after the folder, the missing name and the link. The three checks then have to run in two places, so I put them in a small local lambda and keep them the same for all four names. A second, separate good copy for the link would also work, but it adds a file only to work around the order.

There is one more trap once the link's target is good: at that point the league on disk equals `old`, which is also what the copy holds. A restore that wrongly went through would leave the same bytes, so comparing with `old` would prove nothing for the link. I therefore delete "Sally Mae" again first and compare with the league as it stands after that. The same deletion already succeeds earlier in this test on identical bytes, so it should be safe to repeat. The comment saying that `old` serves for the comparison no longer holds and has to go.

The tool itself needs no change. The folder's files are meant to be opened without ever following a link, so I expect the link to be refused with 1 while its target is good, though that still has to be confirmed by running the test. The oversized copy keeps its own check, now as the last case, where its size is the one thing wrong with it.

@@ -99,13 +99,15 @@
 
 TEST_F(CommandLine, TheFolderIsGivenByDashDOrDir) {
   writeLeague({manager("John Smith")});
-  std::ostringstream o, e;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-d", dir.path.string(), "check"}, {"--dir=" + dir.path.string(), "check"}}) {
+    // New streams for each form: a stream keeps what was written to it, so the first form's answer
+    // would otherwise pass for the second's.
+    std::ostringstream o, e;
     // Called directly and not through run(), which would add a --dir of its own in front and hide
     // the form under test.
-    ASSERT_EQ(sysop::runSysop(args, o, e, now), 0) << e.str();
-    EXPECT_NE(o.str().find("clean, 1 manager"), std::string::npos) << o.str();
+    ASSERT_EQ(sysop::runSysop(args, o, e, now), 0) << args[0] << ": " << e.str();
+    EXPECT_NE(o.str().find("clean, 1 manager"), std::string::npos) << args[0] << ": " << o.str();
   }
 }
 
@@ -206,17 +208,23 @@
   EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Grodlin.Dat.20261222-101530-2"));
 
-  // Not a file, no such file, too large to be a league: refused, the league untouched.
-  std::filesystem::create_directory(dir.path / "folder");
-  std::filesystem::create_symlink(dir.path / "Grodlin.Dat.20261201-080000", dir.path / "link");
-  // Grows the good copy to the size of 32768 records. The string old was read earlier and isn't
-  // affected, so it still serves for the comparison below.
-  std::filesystem::resize_file(dir.path / "Grodlin.Dat.20261201-080000", 32768 * managerRecordSize);
-  for (const char* copy : {"folder", "missing", "link", "Grodlin.Dat.20261201-080000"}) {
+  // Not a file, no such file, too large to be a league: refused, the league untouched. The league
+  // is made to differ from the copy first, so that a restore which went through would show.
+  ASSERT_EQ(run({"delete", "Sally Mae"}), 0) << err;
+  const std::string current = readFile(managerFileName);
+  auto expectRefused = [&](const char* copy) {
     EXPECT_EQ(run({"restore", copy, "--yes"}), 1) << copy;
     EXPECT_NE(err.find(copy), std::string::npos) << err;
-    EXPECT_EQ(readFile(managerFileName), old) << copy;
-  }
+    EXPECT_EQ(readFile(managerFileName), current) << copy;
+  };
+  std::filesystem::create_directory(dir.path / "folder");
+  // The link leads to the copy that was accepted above under its own name, so only its being a
+  // link can have it refused.
+  std::filesystem::create_symlink(dir.path / "Grodlin.Dat.20261201-080000", dir.path / "link");
+  for (const char* copy : {"folder", "missing", "link"}) expectRefused(copy);
+  // Grows the good copy to the size of 32768 records, only now that the link to it has been tried.
+  std::filesystem::resize_file(dir.path / "Grodlin.Dat.20261201-080000", 32768 * managerRecordSize);
+  expectRefused("Grodlin.Dat.20261201-080000");
 }
 
 // A node that holds the league's lock: the tool says it waits, and gives up after --wait seconds
